The remote configuration stand-in passes on some numbers as different ones and reports mistakes one at a time. An integer above the signed 64-bit range wraps when the file is loaded, so 18446744073709551615 reads as -1. A decimal too large for a float is cast anyway instead of giving the fallback. A file with several unsuitable values is refused with only the first one named. Oversized numbers should keep their magnitude or read as the fallback, and a refusal should name every unsuitable value, so that a file can be corrected in one pass. The message for a single unsuitable value must stay as it is.

LoadRemoteConfig walks over the members of the JSON object and picks a variant alternative for each value with a chain of type tests. The getters then look for the alternative that they want. Two steps in this path can hand the game a number that nobody wrote, and the way the loop stops makes a faulty file slow to correct. All three problems come from how one remote value is turned into a stored or returned one, so I treat them together.

The first problem is in the integer branch. is_number_integer() is true for signed and for unsigned JSON integers, and the branch calls get<std::int64_t>() for both. The nlohmann parser holds a non-negative integer literal as std::uint64_t, so a literal above 9223372036854775807 is converted to a signed type that cannot represent it. The conversion wraps and reports nothing.

Take a file holding {"cap": 18446744073709551615}. Under the present lines the stored value is -1. GetConfigInt("cap", 7) finds an integer within the range of int and returns -1, and GetConfigFloat returns -1.0f. The range check in GetConfigInt cannot help, because the damage is done before the value reaches it.

Refusing such a file would be one answer, but I do not want it. The file is accepted today, and an even longer literal, one beyond the unsigned 64-bit range, is already parsed by the library as a floating-point number and stored as a double. The consistent choice is to treat the range between the two limits in the same way and store those integers as doubles too. GetConfigInt then returns its fallback, 7 in the example, because it looks only for a stored integer. GetConfigFloat returns about 1.8446744e19, which is the number in the file to float precision.

The limit needs care. 9223372036854775807 is the largest value that std::int64_t holds, so it must stay an integer, and 9223372036854775808 is the first that becomes a double. I compare in std::uint64_t, with the signed maximum cast to unsigned, so the test itself involves no conversion that could wrap. Negative literals arrive as signed integers and are stored as before.

The second problem is in GetConfigFloat, which casts any stored double straight to float. For a finite double beyond the largest float, the language leaves the result of that cast undefined, and on common hardware it is probably infinity. An infinite interval or speed is a bad thing to give the game when a perfectly good fallback was passed in. GetConfigInt already answers an integer outside the range of int with the fallback, so the float getter should follow the same rule.

With 1e39 stored under "speed", GetConfigFloat("speed", 2.0f) now casts a number that float cannot hold. With the range check it returns 2.0f. The check compares the absolute value with the float maximum, so -1e39 is covered as well. An infinity put in through SetConfigValue also gives the fallback from now on, which I accept because it is no usable setting either. A very small double still goes through the cast and loses precision or becomes zero, which is ordinary rounding.

The integer path of GetConfigFloat needs no such check. Every std::int64_t lies well inside the range of float, so the cast can only round. That second lookup stays as it is, and a value written as 2 still serves as a float.

The third problem is the return inside the loop. When a value is null, an array or an object, the function writes the error for that key and leaves at once. For {"a": [1], "b": null, "c": 5} the message names only /a and says that an array was found. Whoever corrects /a then meets a second refusal for /b. The loop has the whole object in memory, so it can just as well look at the rest before it gives up.

I therefore collect the unsuitable entries in a string while the loop runs, separated by semicolons, and build the error after the loop. Each entry keeps the present wording, with its key, what was expected and what was found. For the example, the message names /a with array and then /b with null. With a single unsuitable value there is no separator, so the text is exactly the one produced today. That matters because the loader of the launch settings passes this error on, and a test may well compare it.

A refused file must still leave the configuration alone. The loop fills a local map, and config_ is assigned only after the check for unsuitable entries has passed. Suitable values from a refused file, such as "c" in the example, are dropped together with that local map. Taking the good values and merely warning about the others would be friendlier at first sight, but it would leave the game with a mixture that matches no file, and it would turn today's false into true.

For the structure, I move the conversion of one JSON value into a free function that returns an optional variant. It switches on the JSON type, which makes signed and unsigned integers separate cases. The order of the tests, which the present comment has to warn about, then no longer matters. An empty result means that no getter could return the value, and the loop needs only that one distinction. Adding one more branch to the chain would fix the wrap, but it would make the chain's dependence on order worse.

The free functions cannot use the class's ConfigValue, since it is private, and the lookup template already spells out the whole map type for that reason. With a second function needing the variant, I give the variant and the map short names in the unnamed namespace. They are aliases of the same types, so assigning the local map to config_ works as it does now. The public interface does not change at all.

Tests should pin the limits as well as the obvious cases. One loads 9223372036854775807 and 18446744073709551615 and checks both getters. 9223372036854775807 does not fit an int either, so GetConfigFloat is the one that shows its sign and size. Another sets 1e39 and -1e39 and expects the float fallback, beside an ordinary 1.5 that still comes through. A third loads a file with two unsuitable values, expects both keys in the error, and then reads a value set earlier to show that it survived. A file with one unsuitable value should be compared with the full message, so that its wording stays fixed.

@@ -3,12 +3,17 @@
  * callbacks late. Initialize and Notify hand callbacks to Queue, which stamps them with the
  * current frame, and RoutinePhase runs those stamped in an earlier one. The typed getters read
  * what SetConfigValue or LoadRemoteConfig stored and return the fallback for a missing key or an
- * unsuitable value.
+ * unsuitable value, which includes a number outside the range of the type asked for.
+ * LoadRemoteConfig takes the values of a file as a whole: if some are of a type that no getter
+ * returns, it refuses the file and names each of them.
  */
 #include "engine/services/PublisherSdkStandIn.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -71,28 +76,66 @@
 
 namespace {
 
+// The same types as the class's ConfigValue and its map, whose names are private there and so out
+// of reach for the functions below.
+using RemoteValue = std::variant<std::int64_t, double, std::string, bool>;
+using RemoteValues = std::map<std::string, RemoteValue, std::less<>>;
+
 // Null for a missing key and for a value of another type alike: get_if matches the stored type
 // exactly and converts nothing. The pointer refers into the map.
 template <class T>
-const T* As(const std::map<std::string, std::variant<std::int64_t, double, std::string, bool>,
-                           std::less<>>& config,
-            const std::string& key) {
+const T* As(const RemoteValues& config, const std::string& key) {
   const auto it = config.find(key);
   return it == config.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Nothing for a magnitude beyond the largest float, where the cast would be undefined.
+std::optional<float> ToFloat(double value) {
+  if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// What to store for one value of the file. Nothing for null, an array or an object, which no
+// getter could return.
+std::optional<RemoteValue> ToRemoteValue(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::boolean:
+      return RemoteValue{value.get<bool>()};
+    case Type::number_integer:
+      return RemoteValue{value.get<std::int64_t>()};
+    case Type::number_unsigned: {
+      // The parser holds every integer without a minus sign as unsigned. One too large for
+      // int64_t becomes a double, as the parser itself does with integers beyond uint64_t; a cast
+      // to int64_t would wrap it to a negative number.
+      constexpr auto kLargest =
+          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+      const auto number = value.get<std::uint64_t>();
+      if (number > kLargest) return RemoteValue{static_cast<double>(number)};
+      return RemoteValue{static_cast<std::int64_t>(number)};
+    }
+    case Type::number_float:
+      return RemoteValue{value.get<double>()};
+    case Type::string:
+      return RemoteValue{value.get<std::string>()};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
 
 int PublisherSdkStandIn::GetConfigInt(const std::string& key, int fallback) const {
   const std::int64_t* v = As<std::int64_t>(config_, key);
-  // A stored 3000000000 yields the fallback instead of a truncated number, and so does 2.0, which
-  // is held as a double.
+  // A stored 3000000000 yields the fallback instead of a truncated number. So do 2.0 and a file's
+  // 18446744073709551615, which are both held as doubles.
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return fallback;
   return static_cast<int>(*v);
 }
 
 float PublisherSdkStandIn::GetConfigFloat(const std::string& key, float fallback) const {
-  if (const double* v = As<double>(config_, key)) return static_cast<float>(*v);
+  // A stored 1e39 yields the fallback, as an integer outside the range of int does in GetConfigInt.
+  if (const double* v = As<double>(config_, key)) return ToFloat(*v).value_or(fallback);
   // A value written as 2 in the file is stored as an integer, so it needs this second lookup to
   // serve as a float.
   if (const std::int64_t* i = As<std::int64_t>(config_, key)) return static_cast<float>(*i);
@@ -128,23 +171,22 @@
     case JsonObjectFileRead::Read:
       break;
   }
-  std::map<std::string, ConfigValue, std::less<>> read;
+  RemoteValues read;
+  // Every unsuitable value is collected before the file is refused, so that its author can correct
+  // them all at once.
+  std::string unsuitable;
   for (const auto& [key, value] : j.items()) {
-    // The integer test must precede is_number(), which is true for integers too; otherwise 5 would
-    // be stored as a double and GetConfigInt would return its fallback.
-    if (value.is_boolean()) {
-      read[key] = value.get<bool>();
-    } else if (value.is_number_integer()) {
-      read[key] = value.get<std::int64_t>();
-    } else if (value.is_number()) {
-      read[key] = value.get<double>();
-    } else if (value.is_string()) {
-      read[key] = value.get<std::string>();
-    } else {
-      error = "the remote configuration " + path.string() + ": /" + key +
-              ": expected a number, a text or true/false, found " + value.type_name();
-      return false;
+    if (std::optional<RemoteValue> stored = ToRemoteValue(value)) {
+      read[key] = std::move(*stored);
+      continue;
     }
+    if (!unsuitable.empty()) unsuitable += "; ";
+    unsuitable += "/" + key + ": expected a number, a text or true/false, found " +
+                  value.type_name();
+  }
+  if (!unsuitable.empty()) {
+    error = "the remote configuration " + path.string() + ": " + unsuitable;
+    return false;
   }
   // Replaces the map instead of merging, so keys the new file lacks disappear.
   config_ = std::move(read);
